`--profile` in the batch tool accepts only the complete text of a profile, something like `3GP - 3GPP Video (*.3gp)`. That is long to type, and its spaces, parentheses and asterisk need quoting in a shell. Typing `3gp` is refused as an unknown profile.

Let the user name a profile by the start of its text or by its output extension, with or without the dot, ignoring letter case. If the short form fits several different profiles, the batch must not start; the error should name those profiles. Complete texts, the default profile and the message for an unknown profile stay as they are.

`ResolveBatchSetup` takes the profile list from `AllProfiles`, picks `profiles.first()` when `options.profile` is empty, and otherwise hands the user's text to `ProfileIndexOf`. That function compares whole texts without regard to letter case. A negative index ends the setup with the `--profile: no profile` message, so the only thing a user may type is the complete text.

Those texts are written for a list box, not for a command line. One such as `3GP - 3GPP Video (*.3gp)` contains spaces, parentheses and an asterisk, and a shell treats all of these specially. The user has to quote it and get every character right. The lookup is correct for a box where the text is selected with the mouse, but it is awkward for a tool whose input is typed.

Two short forms suggest themselves. One is the beginning of the text, which is what people read first in the list. The other is the output extension, which is what they usually want from the conversion. `ExtFromProfileName` already derives the extension from the text, and `BatchDraftRecord` uses it for `OutputExt`. If I use the same function for matching, the extension a user types is the one the output files get.

I consider matching the text anywhere inside a profile and decide against it. A fragment like `video` would probably occur in most entries, and a mistyped word could hit an unrelated profile by accident. The start and the extension are easy to explain and to predict, and a text that is neither still gets the old error.

I also leave `ProfileIndexOf` alone. It belongs to the shared settings code and its contract is whole-text comparison; the window's profile box probably relies on that. Short forms are a matter for the command line, so they belong next to `ResolveBatchSetup`, in the anonymous namespace. A new `ChosenProfile` there returns a `std::optional<int>` and writes its refusal into an error reference, the same shape `GivenFolder` has.

The order of the checks matters. `ChosenProfile` returns position 0 for an empty text, which is what looking up `profiles.first()` amounts to today. It then tries the whole text, and only when that fails does it look for short forms. Suppose one profile is called `Phone` and another `Phone wide`. Typing `phone` must still select the first, although it is also the start of the second. Because the whole text wins, every text that finds a profile today finds the same one afterwards.

When the whole text finds nothing, I collect every position the text is short for instead of stopping at the first. Taking the first would be simpler, but a batch can convert many files, and a silent guess would only be noticed once they are done. Exactly one match is accepted. Several matches give an error that lists just the profiles that fit, so the user sees what to type next. This also keeps scripts honest: if a profile saved later makes a short form ambiguous, the batch stops instead of switching formats. The one exception is a new profile whose complete text equals the short form, since a complete text always wins.

Duplicates need some care. The list holds the built-in profiles followed by the user's, and nothing I know of prevents a user's section from carrying the text of a built-in one. A short form would then match both positions, and the message would ask the user to choose between two identical names. The whole text always finds the earlier entry, so I count a position only when `ProfileIndexOf` of its own text gives that same position. The short form then reaches the same entry the full text reaches.

`ExtFromProfileName` has a quirk that the matching has to respect. For a text without `(*.` it does not return an empty string; it drops the first and last character. A user profile called `Phone` would therefore have the extension `hon`, and typing `hon` must not select it. I compare the extension only when the profile text contains `(*.`. The comparison runs once against the extension as it stands and once against `mid(1)`, which covers `.3gp` and `3gp` alike.

Take a list of `3GP - 3GPP Video (*.3gp)` and `Clip - MPEG-4 (*.mp4)`, and the option `--profile mp4`. Today `ProfileIndexOf` returns -1 and the result is `--profile: no profile 'mp4'; the profiles are:` followed by both texts. With the short forms, no text starts with `mp4`, but the second profile's extension is `.mp4`, so the only position found is 1. The setup goes on with `Clip - MPEG-4 (*.mp4)` as `profileText`.

Now add a third profile, `Clip wide (*.mp4)`. The same `mp4` finds positions 1 and 2, and the error becomes `--profile: 'mp4' is short for more than one profile: 'Clip - MPEG-4 (*.mp4)', 'Clip wide (*.mp4)'`. Typing `clip w` finds position 2 alone and is accepted. Typing `avi` finds nothing and still gets the present message with the full list, word for word.

The rest of the setup must never see the short form. `settings.profileText` already comes from `profiles.at(index)`, and `BatchDraftRecord` uses it both for the extension and as the text passed to `ReadProfileForAdd`. A short form there would look for a section that does not exist. Reading from the list was a nicety of spelling until now, and it becomes a requirement, so the comments at both places should say so. `ProfileFileOf` keeps receiving the position from the same list.

The profile is still settled before the folder, so an ambiguous short form creates no output folder, just like an unknown profile. Both steps now write their refusal straight into `setup.error`, so the remark explaining this moves up to the first of them. Nothing changes for callers in how success is reported: `settings` is filled only at the end, and `main` still passes the options, the startup values and `QDir::currentPath()`. The `--help` text is produced elsewhere and probably describes only full profile texts; it is worth checking separately.

Tests should pin the extension with and without its dot, a start typed in other letter case, and that `profileText` then holds the list's complete text. An ambiguous short form should give no settings, an error naming only the fitting profiles, and no new folder when `--dest` names a missing one. I would add a profile whose whole text is the start of another's, a user profile repeating a built-in text, and a profile without `(*.` whose trimmed middle is typed. The unknown-profile message should be compared as it stands today.

@@ -1,13 +1,16 @@
 /*
  * Turns checked command-line options into settings a batch can run with, and those settings into
  * the record each file starts from. ResolveBatchSetup settles the profile first and the output
- * folder second, so an unknown profile leaves no new folder behind. The first problem ends it with
- * an error text and no settings. BatchDraftRecord needs the profile text and file found there.
+ * folder second, so a profile that is unknown or ambiguous leaves no new folder behind. The option
+ * may name a profile in short, by the start of its text or by its extension; the settings hold the
+ * whole text. The first problem ends it with an error text and no settings. BatchDraftRecord needs
+ * the profile text and file found there.
  */
 #include "batchsetup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <algorithm>
 
@@ -18,12 +21,70 @@
 
 namespace {
 
+// Whether `text` is short for `profile`: the start of its text, or its output extension with or
+// without the dot. Letter case is ignored, as it is for a whole text.
+bool IsShortFor(const QString &text, const QString &profile)
+{
+    if (profile.startsWith(text, Qt::CaseInsensitive))
+        return true;
+    // Without "(*." the text names no extension, and ExtFromProfileName would give the text less
+    // its first and last character.
+    if (!profile.contains(QLatin1String("(*.")))
+        return false;
+    const QString ext = vidlark::ExtFromProfileName(profile);
+    return ext.compare(text, Qt::CaseInsensitive) == 0 ||
+           ext.mid(1).compare(text, Qt::CaseInsensitive) == 0;
+}
+
 QString QuotedList(const QStringList &texts)
 {
     QStringList quoted;
     for (const QString &text : texts)
         quoted.append(QLatin1Char('\'') + text + QLatin1Char('\''));
     return quoted.join(QStringLiteral(", "));
+}
+
+// The positions in `profiles` that `text` is short for, in list order. A profile that repeats the
+// text of an earlier one is left out: the whole text finds the earlier one as well, and nobody
+// could choose between two equal names.
+QList<int> ProfilesShortenedTo(const QStringList &profiles, const QString &text)
+{
+    QList<int> found;
+    for (int i = 0; i < profiles.size(); ++i) {
+        const QString &profile = profiles.at(i);
+        if (IsShortFor(text, profile) && vidlark::ProfileIndexOf(profiles, profile) == i)
+            found.append(i);
+    }
+    return found;
+}
+
+// The position in `profiles` of the profile the user named, or why none can be used.
+std::optional<int> ChosenProfile(const QStringList &profiles, const QString &text, QString &error)
+{
+    // The first entry is the default, so the profile list must not be empty.
+    if (text.isEmpty())
+        return 0;
+    // The whole text goes first, so that a profile whose text is also the start of another's can
+    // still be chosen.
+    const int whole = vidlark::ProfileIndexOf(profiles, text);
+    if (whole >= 0)
+        return whole;
+
+    const QList<int> found = ProfilesShortenedTo(profiles, text);
+    if (found.size() == 1)
+        return found.first();
+    if (found.isEmpty()) {
+        error = QStringLiteral("--profile: no profile '%1'; the profiles are: %2")
+                    .arg(text, QuotedList(profiles));
+        return std::nullopt;
+    }
+    // Not settled by taking the first: a wrong guess would show only after the whole batch.
+    QStringList fitting;
+    for (const int index : found)
+        fitting.append(profiles.at(index));
+    error = QStringLiteral("--profile: '%1' is short for more than one profile: %2")
+                .arg(text, QuotedList(fitting));
+    return std::nullopt;
 }
 
 // The folder the user named, existing and writable, or why it cannot be used.
@@ -73,22 +134,17 @@
 {
     BatchSetup setup;
     const QStringList profiles = vidlark::AllProfiles(values);
-    // The first entry is the default, so the profile list must not be empty.
-    const QString wanted = options.profile.isEmpty() ? profiles.first() : options.profile;
-    const int index = vidlark::ProfileIndexOf(profiles, wanted);
-    if (index < 0) {
-        setup.error = QStringLiteral("--profile: no profile '%1'; the profiles are: %2")
-                          .arg(wanted, QuotedList(profiles));
+    // The reason for a refusal, here and for the folder below, is written straight into
+    // setup.error, so returning `setup` as it stands is enough.
+    const auto index = ChosenProfile(profiles, options.profile, setup.error);
+    if (!index)
         return setup;
-    }
 
     QString destination;
     if (options.destination.isEmpty()) {
         destination = vidlark::EnsureDestinationFolder(
             values.DefaultDestination, values.DefaultDestination, values.UserAppDir);
     } else {
-        // The reason for a refusal is written straight into setup.error, so returning `setup` as
-        // it stands is enough.
         const auto folder = GivenFolder(options.destination, options, workingDir, setup.error);
         if (!folder)
             return setup;
@@ -96,10 +152,10 @@
     }
 
     BatchSettings settings;
-    // Taken from the list, not from the option, so the list's spelling is used even when the user
-    // typed other letter case. The index also picks the file, so it must come from this same list.
-    settings.profileText = profiles.at(index);
-    settings.profileFile = vidlark::ProfileFileOf(index, values);
+    // Taken from the list, not from the option, which may hold a short form or other letter case.
+    // The index also picks the file, so it must come from this same list.
+    settings.profileText = profiles.at(*index);
+    settings.profileFile = vidlark::ProfileFileOf(*index, values);
     settings.videoQuality = options.videoQuality;
     settings.audioQuality = options.audioQuality;
     settings.destination = destination;
@@ -125,7 +181,8 @@
 }
 
 // Needs no source file, so BatchRun can make the draft before probing and use its extension to
-// predict output paths for the skip check.
+// predict output paths for the skip check. The extension and the profile's section are both found
+// by settings.profileText, so it must be the whole text from the profile list, not a short form.
 vidlark::TStartRecord BatchDraftRecord(const BatchSettings &settings)
 {
     vidlark::TStartRecord draft;
